When a database step fails in the TableView filter test, the output does not say why. The result of opening the in-memory SQLite connection is ignored, a failed CREATE TABLE or INSERT shows only that a call returned false, and a failed count query is followed by a misleading count of 0. A wrong count does not show the statement that produced it, and a refused title click goes unnoticed until the order is compared. Each of these failures should be reported where it happens, with the statement and the database's error text where they apply. The existing expectations must stay as strict.

The filter test depends on a real SQLite connection, and its checks only mean something if the database steps before them worked. At present those steps either report nothing or report a bare false. If the test turns red on a machine with a broken or missing driver, the output sends the reader to the filter code although the filter is not at fault. I want the output to name the step that failed and give the reason.

The first gap is the constructor of SqliteConnection. It calls db.open() and drops the bool that comes back. The accessor db() then calls QSqlDatabase::database(m_name), which by default tries to open a closed connection again, and nothing checks that result either. So with an unusable driver the first thing the test reports is that CREATE TABLE returned false, one step after the real failure, without the driver's explanation.

The second gap is in the two setup statements. ASSERT_TRUE(q.exec(...)) does stop the test on failure, so the control flow is right. However, q.exec returns a plain bool, so googletest can only print the expression and say that it was false. The useful text is in q.lastError(), which nobody reads. A typo in the SQL and a connection that is not open therefore look the same in the output.

The third gap is the count lambda, and it is the one that misleads. EXPECT_TRUE on c.exec is not fatal, so after a failed query the lambda goes on, calls c.next() without looking at the result, and returns c.value(0).toInt(). Without a row, value(0) is an invalid QVariant and toInt() gives 0. The caller then reports a second failure, saying that the count is 0 where 1 was expected, which reads like a filter that matches no rows.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, and throwing from a test fixture object would be out of style here. So I keep the outcome of open() and its QSqlError in the object and offer opened(), which the test asserts before it asks for the connection. I take lastError() right after open(), before db() can attempt a second open and replace the error. This also means that a first open that fails is a failure even if a retry would succeed, which seems right for an in-memory database.

For the message itself I use testing::AssertionResult, since googletest already prints its text next to the failed expression. One small function, sqlStepResult, turns a bool, a description of the step and a QSqlError into such a result. A second one, execSql, runs a statement and passes the statement as the description. The simpler alternative is to stream q.lastError().text() after each assertion, but then every new statement has to repeat it, and it is easy to forget.

There is one trap in execSql. Writing query.exec(sql) and query.lastError() as two arguments of the same call would leave their evaluation order unspecified, so the error could be read before the statement has run. I therefore store the bool first and read the error in the following statement. The same applies to reading the count, where c.next() has to finish before c.lastError() is read.

The lambda needs a different shape. Returning a marker such as -1 on failure would avoid the false 0, but the caller would still print a second, meaningless mismatch. I would rather pass the expected number in and return an AssertionResult, so that one failing call gives one message. If the statement fails, the result carries its error. If no row can be read, it says so with the statement, and if the count differs, it gives the statement, the count found and the count expected.

Take the last count, after filterOff(), where the where clause is empty and 3 rows are expected. Suppose the table held only 2 rows. Today the output compares count() as 2 with 3 and does not show which query ran. With the new form the message reads "SELECT COUNT(*) FROM CpanelNames: counted 2, expected 3". With an active filter the same message includes the WHERE part, so a wrong clause can be read directly from the output.

Now take the filter on column 1 with the text "3", where 2 rows are expected, and suppose whereClause produced SQL that SQLite rejects. Today there are two failures: one says that c.exec was false, and the other says 0 instead of 2. Under the new lines there is one failure, containing the full SELECT followed by the text from SQLite. When the query works and finds 2 rows, both forms pass, so a healthy run behaves the same.

The call view.titleClick(2) before the last order check has the same kind of gap. TableView returns false when a click changes nothing, and here that result is dropped. If the click were refused, the next line would report an order by Apex and CPanelNumber where Name was expected, and the reader would have to work out that the click had no effect. Asserting the click names the cause. The view is ordered by Apex and CPanelNumber at that point, so clicking column 2 is a real change.

The strictness has to stay where it is. The expected counts remain 1, 1, 2 and 3, the setup statements keep their SQL, and a failed setup still stops the test. The counts stay non-fatal through EXPECT_TRUE, so one wrong filter does not hide the result of the next. What the test pins down about TableView is unchanged apart from the asserted click. The only new dependency is the QSqlError header, which belongs to the same Qt module as QSqlDatabase and QSqlQuery.

@@ -3,6 +3,7 @@
 #include "project/TableView.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -10,21 +11,45 @@
 namespace vorlix {
 namespace {
 
+// Success when `ok`, otherwise a failure that names the database step and carries the error's text.
+testing::AssertionResult sqlStepResult(bool ok, const QString &step, const QSqlError &error)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.toStdString() << ": " << error.text().toStdString();
+}
+
+// Runs `sql` on `query`. A failure carries the statement and the database's error.
+testing::AssertionResult execSql(QSqlQuery &query, const QString &sql)
+{
+    // The error is only meaningful once exec has returned, so the two calls stay separate.
+    const bool ok = query.exec(sql);
+    return sqlStepResult(ok, sql, query.lastError());
+}
+
 // Opens a private in-memory SQLite connection under a random UUID name, and the destructor removes
-// that connection.
+// that connection. Check opened() before using db().
 class SqliteConnection {
 public:
     SqliteConnection() : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_name);
         db.setDatabaseName(u":memory:"_qs);
-        db.open();
+        m_open = db.open();
+        m_openError = db.lastError();
     }
     ~SqliteConnection() { QSqlDatabase::removeDatabase(m_name); }
+    // Whether the constructor opened the connection, with the driver's error when it did not.
+    testing::AssertionResult opened() const
+    {
+        return sqlStepResult(m_open, u"Opening the in-memory SQLite connection"_qs, m_openError);
+    }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
 
 private:
     QString m_name;
+    bool m_open = false;
+    QSqlError m_openError;
 };
 
 TEST(TableView, OrdersByTableTitleClickAndFilter)
@@ -109,10 +134,11 @@
 TEST(TableView, FilterMatchesTheCellValueLiterally)
 {
     SqliteConnection conn;
+    ASSERT_TRUE(conn.opened());
     QSqlDatabase db = conn.db();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(u"CREATE TABLE CpanelNames (Apex INTEGER, CPanelNumber INTEGER, Name VARCHAR(50))"_qs));
-    ASSERT_TRUE(q.exec(u"INSERT INTO CpanelNames VALUES (1, 3, 'O''Brien wing'), (1, 4, 'Lobby'), (2, 3, 'x'' OR ''1''=''1')"_qs));
+    ASSERT_TRUE(execSql(q, u"CREATE TABLE CpanelNames (Apex INTEGER, CPanelNumber INTEGER, Name VARCHAR(50))"_qs));
+    ASSERT_TRUE(execSql(q, u"INSERT INTO CpanelNames VALUES (1, 3, 'O''Brien wing'), (1, 4, 'Lobby'), (2, 3, 'x'' OR ''1''=''1')"_qs));
 
     TableView view(GridTable::CpanelNames);
     // An empty value is refused, leaving no filter and an empty where clause.
@@ -120,26 +146,37 @@
     EXPECT_FALSE(view.filtered());
     EXPECT_TRUE(view.whereClause(db).isEmpty());
 
-    auto count = [&] {
+    // Succeeds when the view's filter leaves `expected` rows. A failure carries the statement, and
+    // either the database's error or the count found.
+    auto leavesRows = [&](int expected) -> testing::AssertionResult {
         QSqlQuery c(db);
         const QString where = view.whereClause(db);
         // WHERE is added only when the view has a clause.
-        EXPECT_TRUE(c.exec(u"SELECT COUNT(*) FROM CpanelNames"_qs + (where.isEmpty() ? QString() : u" WHERE "_qs + where)));
-        c.next();
-        return c.value(0).toInt();
+        const QString sql = u"SELECT COUNT(*) FROM CpanelNames"_qs + (where.isEmpty() ? QString() : u" WHERE "_qs + where);
+        const testing::AssertionResult ran = execSql(c, sql);
+        if (!ran)
+            return ran;
+        const bool hasRow = c.next();
+        if (!hasRow)
+            return sqlStepResult(false, u"No row from "_qs + sql, c.lastError());
+        const int rows = c.value(0).toInt();
+        if (rows != expected)
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": counted " << rows << ", expected " << expected;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(view.filterOn(2, u"O'Brien wing"_qs));
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(leavesRows(1));
     // The quotes are matched as text, so only the row holding that exact string counts.
     ASSERT_TRUE(view.filterOn(2, u"x' OR '1'='1"_qs)); // matched as text, nothing injected
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(leavesRows(1));
     // Filtering CPanelNumber with the text "3" matches the two rows whose number is 3.
     ASSERT_TRUE(view.filterOn(1, u"3"_qs)); // a number shown as text
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(leavesRows(2));
     view.filterOff();
-    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(leavesRows(3));
     EXPECT_EQ(view.orderByClause(db), u"ORDER BY \"Apex\", \"CPanelNumber\""_qs);
-    view.titleClick(2);
+    ASSERT_TRUE(view.titleClick(2));
     // Ordering by the text column Name adds COLLATE NOCASE, while the default order over number
     // columns has none.
     EXPECT_EQ(view.orderByClause(db), u"ORDER BY \"Name\" COLLATE NOCASE"_qs);
